Changing a group's comment through `SetGroupInfo` always costs two platform calls, because the group is read before every write. The read only matters when the caller sends back a comment that was shown cut and ends in the cut mark. For any other comment it is a wasted round trip, which hurts when many groups are edited on a remote server. Such comments should be written without reading the group first, for global and local groups alike. A cut comment sent back unchanged must still leave the longer stored one intact. For comments sent without the read, a refusal may now carry the write's status.

`SetGroupInfo` converts its three texts and then always fetches the group at level 1, with `NetGroupGetInfo` or `NetLocalGroupGetInfo`. Only after that does it build the info structure and call `NetGroupSetInfo` or `NetLocalGroupSetInfo`. The fetched block serves one purpose: `commentToSend` compares the caller's comment with the stored one and, if the caller sent back exactly the shown form, passes on the stored pointer instead of the converted text.

That protection is necessary, because a long comment is shown cut in a caller's 256-byte buffer, and writing the cut form back would destroy the rest. However, the read is paid for on every change, although most comments are short enough to be shown whole. The platform layer serves some domains over LDAP, so the extra call is probably a network round trip there. It likely dominates the cost of the function, far above the text conversions.

The caller's own text already tells me when the read can matter. A shown form is either the whole platform text or a cut text ending in `kCutMark`. If the sent comment does not end in the mark, it cannot be a cut form. It may still equal the whole stored comment, but then the converted text and the stored text are the same, because the conversions between UTF-8 and UTF-16 are strict and lose nothing. Sending `wideComment` therefore gives the same result as sending the stored pointer.

So I test the end of `record->comment` and read the group only when the mark is there. Take a local group whose comment is "May read" and a caller who sends "May read and print". Today that makes one `NetLocalGroupGetInfo` call, `isShownFormOf` answers false, and the converted text goes to `NetLocalGroupSetInfo`. With the check, the text does not end in the mark, `comment` stays at `wideComment.get()`, and the same text goes out in a single call.

Now take a global group with a stored comment of 300 ASCII characters. The caller holds its first 252 characters followed by U+2026, which is three bytes in UTF-8, so 255 bytes plus the terminator fill the buffer. Sent back unchanged, this text ends in the mark, so the group is still read, the shown form still matches, and `comment` is set to the stored pointer with all 300 characters. Both calls remain in this case because they are both needed.

I considered narrowing the check further by also requiring a length close to 255 bytes, since a short comment such as "Draft…" cannot be a cut form. That would tie this function to the exact way the text layer cuts at character boundaries. A short comment that ends in an ellipsis is rare, and reading the group for it only costs what it costs today. Another option is to skip the write when the comment is unchanged, but that would report success for a change that the platform might refuse, so I leave it alone.

The check itself has a few edges. An empty comment is shorter than the mark, so the size test has to come before `substr`, and an empty comment goes out in one call. A null comment never reaches the check, because `toWide` refuses a null text first, and the string view can safely be built from the pointer. `std::string_view::ends_with` needs C++20, and nothing here tells me the project builds with it, so I compare a `substr` against `kCutMark`, which C++17 accepts.

Lifetime still matters on the path that reads. The stored pointer lives inside the block owned by `current`, so `current` has to stay declared at function level, outside the new inner `if`, and survive until the set call returns. On the path without a read, `current` stays empty and its destructor has nothing to free. The comment above the declaration has to say this, since its present claim that the comment is always read first would become false.

One difference is visible to callers. When the group does not exist, or the server refuses, the status used to come from the read, and for an unmarked comment it now comes from the write. For a missing group I expect both calls to give the same status, but that still has to be checked in the platform layer for global and local groups. An account allowed to write but not to read a group would now succeed with an unmarked comment. `clsGroup.cpp` passes the result to `RaiseIfRefused`, so a nonzero status is still treated as a refusal.

A test should pin down both branches for both kinds of group. An unmarked comment, an empty one and one equal to the stored text should each end up stored as sent, with no read of the group if the test platform can count calls. A cut comment sent back unchanged should leave the long stored comment whole. A marked text that differs from the shown form should replace the comment, and a change to a missing group should still return a nonzero status.

@@ -3,6 +3,8 @@
 
 #include "netclient/platform_buffer.hpp"
 #include "netclient/text.hpp"
+
+#include <string_view>
 
 using namespace netclient;
 
@@ -16,6 +18,15 @@
     if (const uint32_t status = texts.stage(record.comment, comment)) return status;
     texts.write();
     return NERR_Success;
+}
+
+// Whether a caller's comment could be the cut form of a longer one. A cut form always ends in the
+// mark, so any other comment can be sent without looking at the group's current one. The comment
+// must not be null.
+bool endsInCutMark(const char *sent) {
+    const std::string_view text(sent);
+    return text.size() >= kCutMark.size() &&
+           text.substr(text.size() - kCutMark.size()) == kCutMark;
 }
 
 // The group's own comment when the caller sends back what it was shown of it, else the
@@ -108,7 +119,8 @@
 }
 
 // The group keeps its name: only the comment of the record is sent, and it must be present. A
-// comment that is just the shown form of the group's longer one leaves that one as it is.
+// comment that is just the shown form of the group's longer one leaves that one as it is. Only a
+// comment ending in the cut mark costs a read of the group before the write.
 uint32_t SetGroupInfo(int32_t global, const char *server, const char *group,
                       const GroupRecord *record) {
     if (record == nullptr) return ERROR_INVALID_PARAMETER;
@@ -117,26 +129,36 @@
             {{server, wideServer}, {group, wideGroup}, {record->comment, wideComment}})) {
         return status;
     }
-    // The current comment is read first so that the sent comment can be compared with it.
-    // `current` owns the `kept` pointer and must stay alive through the set call.
+    // The current comment is read first only when the sent one may be its cut form. Any other
+    // comment is sent as converted: if it equals the current one, the same text is written again.
+    // After a read, `comment` may point into the block that `current` owns, so `current` must
+    // stay alive through the set call.
+    const bool readFirst = endsInCutMark(record->comment);
     PlatformBuffer<> current;
+    LPWSTR comment = wideComment.get();
     if (global != 0) {
-        if (const NET_API_STATUS status =
-                NetGroupGetInfo(wideServer.get(), wideGroup.get(), 1, current.receive())) {
-            return status;
+        if (readFirst) {
+            if (const NET_API_STATUS status =
+                    NetGroupGetInfo(wideServer.get(), wideGroup.get(), 1, current.receive())) {
+                return status;
+            }
+            comment = commentToSend(record->comment, current.as<GROUP_INFO_1>()->grpi1_comment,
+                                    wideComment);
         }
-        LPWSTR kept = current.as<GROUP_INFO_1>()->grpi1_comment;
         // The name sent is always the group's own converted name, so record->name is never used.
-        GROUP_INFO_1 info{wideGroup.get(), commentToSend(record->comment, kept, wideComment)};
+        GROUP_INFO_1 info{wideGroup.get(), comment};
         return NetGroupSetInfo(wideServer.get(), wideGroup.get(), 1,
                                reinterpret_cast<LPBYTE>(&info), nullptr);
     }
-    if (const NET_API_STATUS status =
-            NetLocalGroupGetInfo(wideServer.get(), wideGroup.get(), 1, current.receive())) {
-        return status;
+    if (readFirst) {
+        if (const NET_API_STATUS status =
+                NetLocalGroupGetInfo(wideServer.get(), wideGroup.get(), 1, current.receive())) {
+            return status;
+        }
+        comment = commentToSend(record->comment, current.as<LOCALGROUP_INFO_1>()->lgrpi1_comment,
+                                wideComment);
     }
-    LPWSTR kept = current.as<LOCALGROUP_INFO_1>()->lgrpi1_comment;
-    LOCALGROUP_INFO_1 info{wideGroup.get(), commentToSend(record->comment, kept, wideComment)};
+    LOCALGROUP_INFO_1 info{wideGroup.get(), comment};
     return NetLocalGroupSetInfo(wideServer.get(), wideGroup.get(), 1,
                                 reinterpret_cast<LPBYTE>(&info), nullptr);
 }
